HtmlLabel's press and release handlers each spell out for themselves that a link reacts to the left button only, and each looks up the anchor separately. State that rule once so the two cannot drift apart. Which clicks raise anchorClicked must not change.

A click on a link is decided in two halves. mousePressEvent stores an anchor in pressedAnchor_ if the button is Qt::LeftButton, and an empty string otherwise. mouseReleaseEvent looks up the anchor for any button, then tests for Qt::LeftButton again as part of click. Both halves ask which link the left button is on, but they word it differently: a conditional expression in one, a term in a longer condition in the other. Someone who changes the rule in one handler can easily miss the other.

I put the question into a file-local function, LeftButtonAnchor, which returns an empty string for any other button and otherwise calls anchorAt with the event's position. The press stores its result, and the release compares its own result with the stored one. The button test does not belong in anchorAt itself, because that function takes only a point and a test of the program already calls it with bare coordinates. A private member would need a declaration in the header, whereas a free function can do the job because anchorAt is public.

Take a link whose anchor is "protocol". With a left press and a left release on it, both the present and the new code hold "protocol" on each side and emit anchorClicked. With a left press and a right release, the present code finds "protocol" on release and rejects it because of the button. The new code gets an empty anchor, which the isEmpty test rejects. pressedAnchor_ is cleared in both versions.

The isEmpty test has to stay in the release handler. Without it, a right press and right release would compare two empty strings as equal and emit a signal with no anchor. A test should pin down that case, together with the left click on a link and a right press that comes between a left press and its release. That right press overwrites pressedAnchor_ with an empty string, so the later left release raises nothing, just as it does today.

@@ -13,6 +13,17 @@
 #include "gui/widgets/HtmlMarkup.h"
 
 namespace zer {
+
+namespace {
+
+// The anchor under a press or release of the left button; empty for any other button, so links
+// answer to the left button alone.
+QString LeftButtonAnchor(const HtmlLabel& label, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return QString();
+  return label.anchorAt(event.position().toPoint());
+}
+
+}  // namespace
 
 HtmlLabel::HtmlLabel(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -99,16 +110,14 @@
 }
 
 void HtmlLabel::mousePressEvent(QMouseEvent* event) {
-  pressedAnchor_ =
-      event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+  pressedAnchor_ = LeftButtonAnchor(*this, *event);
 }
 
 // Only the left button over the same non-empty anchor the press found counts; a press on one link
 // and a release on another raise nothing.
 void HtmlLabel::mouseReleaseEvent(QMouseEvent* event) {
-  const QString anchor = anchorAt(event->position().toPoint());
-  const bool click =
-      event->button() == Qt::LeftButton && !anchor.isEmpty() && anchor == pressedAnchor_;
+  const QString anchor = LeftButtonAnchor(*this, *event);
+  const bool click = !anchor.isEmpty() && anchor == pressedAnchor_;
   pressedAnchor_.clear();
   if (click) emit anchorClicked(anchor);
 }
